WriteWav and WriteOgg save whatever the encoder leaves in memory. A quality setting that libsndfile refuses goes unnoticed, an error from closing the file is dropped, and the finished bytes are never compared with the sound that went in. A damaged or shortened sound can therefore replace a good one. Both writers should throw std::runtime_error naming the file, and leave the target alone, in those cases: also when a WAV does not read back as the same 16-bit samples, or an Ogg stream has no final page or the wrong frame count. Good sounds must keep their exact bytes.

Both writers encode into a MemoryFile and hand its bytes to Save, which replaces the target. That order is right, because an exception before Save leaves the old file alone. The weak point is how little is checked before Save runs. CheckWritten compares the count that each write call returns, and the only other question the writers ask about the encoded sound itself is whether each Ogg page has the expected layout and is not truncated, in SetOggSerial.

Three things slip past it. WriteOgg calls sf_command to set the quality and ignores the result, although libsndfile documents SF_TRUE for a setting that was accepted. The handle is closed by the CloseFile deleter, which has no way to report what sf_close returns. And nobody looks at the finished bytes to see whether they hold the sound that went in.

The close matters most, because it is not mere cleanup here. The present comments say themselves that closing still writes: it fills in the WAV header, and it produces the final Ogg pages. CheckWritten has already passed by then, so a failure in that last step has no path to the caller.

The simplest answer is to check the return value of sf_close. I want that, so closing on the success path becomes an explicit step, Close, which releases the SoundFile and turns a nonzero result into an exception with the text from sf_error_number. The deleter has to stay for the case where an exception unwinds past an open handle, since throwing from there is not an option.

A return value alone is not enough, though. The bytes sit behind callbacks of our own, and the library probably cannot notice every way in which they might end up wrong. A check of the result itself is stronger, and it is cheap because everything is still in memory. So each format gets a check between closing and Save.

For WAV the check can be exact, because 16-bit PCM is lossless. MemoryFile already has a Read callback, so the same virtual I/O can open the bytes again with SFM_READ. Open therefore takes the mode as a parameter, and its error text says "cannot read back" in that mode, while "cannot encode" stays as it is for writing. One detail is easy to miss: MemoryFile has a single position for reading and writing, so it must go back to zero before the second open.

CheckWav then compares the sample rate, the channel count, the format and the number of frames, and finally every sample. I mask the format with the type and subtype masks, so that an endianness flag on the read side cannot cause a false alarm. When a sample differs, the message gives its index, which is more useful than a bare statement that the file is bad. The converted pcm vector has to outlive the close for this, so WriteWav builds it at function scope and the inner block goes away.

For Ogg the same comparison is impossible, since Vorbis is lossy and the decoded samples need not equal the input. Decoding only to count frames would cost a full pass over the music and would say nothing about the final page marker. The page headers hold what I need: byte 5 carries the flag 0x04 on the last page of a stream, and bytes 6 to 13 hold the granule position, which for Vorbis is the number of frames complete at the end of that page.

SetOggSerial already visits every page to set the serial and redo the checksum, so I extend that walk instead of writing a second one. It becomes FinishOgg and also takes the expected frame count. Each page overwrites the two remembered values, so after the loop they describe the last page. Intermediate pages need no check of their own, and a page on which no packet ends may carry a special position, so I leave those alone.

Take a track of 10000 frames. A complete stream ends with a page whose position bytes begin 10 27 in hex, followed by six zero bytes, and GetLe64 turns that into 10000. The flag is set, so both checks pass and the same bytes reach Save as today. Now suppose that the stream stops early, on a well-formed page that counts 8192 frames and lacks the flag. Today that page gets the serial and a fresh checksum, and Save writes the short track over the old one. With the check, WriteOgg throws "Ogg stream has no final page". If the flag is set but the count is still 8192, the message is "encoded 8192 of 10000 frames".

A WAV example is similar. Suppose that three samples go in and the header ends up announcing two. The write call returned 3, so CheckWritten is content and today the file is saved. With the check, info.frames is 2 against a wanted 3, and the message ends in "encoded WAV holds 2 of 3 samples". If the header is right but the second sample has changed, the message names sample 1, counting from zero.

Empty input deserves a thought. For a WAV with no samples, the wanted count is zero, the read asks for zero samples, and the comparison covers an empty range, so nothing fails as long as libsndfile opens a header with no data, which it should. For Ogg, a closed stream with no frames should still have its flagged last page at position 0, which equals the expected 0. A MemoryFile with no bytes at all leaves closed at false and is refused, which is right, since that is not an Ogg file.

The quality setting needs only a comparison with SF_TRUE and an exception. I leave sf_strerror out of that message, because a refused command need not set an error on the handle, and "No Error" after a failure would mislead. Callers pass ordinary quality values such as 0.3, so they should notice no difference.

What has to stay fixed is the output. Neither check changes the encoded bytes: CheckWav opens them for reading only, and FinishOgg writes to the same two fields as SetOggSerial does. The present tests write the same effect and the same music twice and compare WAV samples with ToPcm16, and they should hold unchanged. A further test could write an empty and a one-sample WAV, and music shorter and longer than one block, to pin down that complete sounds are accepted. The failure paths are harder to reach from outside, since the checks sit in the anonymous namespace and need damaged bytes. The price is one extra pass over each WAV and a second buffer of its size, which is acceptable in an offline tool.

@@ -2,6 +2,8 @@
 // the engine's atomic file writer, so the game never finds a half-written sound. libsndfile gives each
 // Ogg stream a random serial number, which would make every run's music file differ; before writing we
 // set our own serial on every page and redo the page checksums, so the file depends only on its samples.
+// The encoded bytes are also checked against the sound that went in, and bytes that fail the check are
+// not saved.
 #include "synth/output/audio_file.hpp"
 
 #include <sndfile.h>
@@ -9,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/atomic_file_writer.hpp"
@@ -21,10 +26,13 @@
 namespace {
 
 // Encodes samples as WAV or Ogg Vorbis in memory and saves the finished bytes in one go. WriteWav
-// and WriteOgg open a libsndfile handle over a MemoryFile, check each write, and let the handle
-// close at the end of an inner block before they use the bytes, since closing still writes to
-// them. Encoding errors are thrown before Save is reached, so they leave the target file as it
-// was.
+// and WriteOgg open a libsndfile handle over a MemoryFile, check each write, and close the handle
+// with Close before they use the bytes, since closing still writes to them. The finished bytes
+// are then checked as well: a WAV is read back and compared, an Ogg stream has to be complete.
+// All these errors are thrown before Save is reached, so they leave the target file as it was.
+
+// Closes a handle that is left open when an exception passes, and one that was only read from.
+// The result is dropped here, so a finished encoding goes through Close instead.
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -81,14 +89,27 @@
     return {MemoryFile::Length, MemoryFile::Seek, MemoryFile::Read, MemoryFile::Write, MemoryFile::Tell};
 }
 
-SoundFile Open(const std::filesystem::path& path, SF_INFO& info, MemoryFile& memory, SF_VIRTUAL_IO& io) {
-    SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+// The mode is SFM_WRITE to encode into the memory file, or SFM_READ to read back what is there.
+SoundFile Open(const std::filesystem::path& path, int mode, SF_INFO& info, MemoryFile& memory,
+               SF_VIRTUAL_IO& io) {
+    SoundFile file(sf_open_virtual(&io, mode, &info, &memory));
     if (!file) {
         // There is no handle to ask after a failed open, and a null argument makes libsndfile
         // report the error of that open.
-        throw std::runtime_error(path.string() + ": cannot encode: " + sf_strerror(nullptr));
+        const char* const failure = mode == SFM_READ ? ": cannot read back: " : ": cannot encode: ";
+        throw std::runtime_error(path.string() + failure + sf_strerror(nullptr));
     }
     return file;
+}
+
+// Closing fills in the WAV header or writes the last Ogg pages, so it can fail like any write.
+void Close(const std::filesystem::path& path, SoundFile file) {
+    // The handle is gone after sf_close even when that fails, so the error text has to come from
+    // the number it returns.
+    const int error = sf_close(file.release());
+    if (error != 0) {
+        throw std::runtime_error(path.string() + ": cannot finish encoding: " + sf_error_number(error));
+    }
 }
 
 void Save(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
@@ -108,6 +129,37 @@
 void CheckWritten(const std::filesystem::path& path, SNDFILE* file, sf_count_t wanted, sf_count_t written) {
     if (written != wanted) {
         throw std::runtime_error(path.string() + ": short write: " + sf_strerror(file));
+    }
+}
+
+// Reads the encoded WAV back and compares it with the samples that went in. 16-bit PCM loses
+// nothing, so every sample has to match.
+void CheckWav(const std::filesystem::path& path, MemoryFile& memory, const std::vector<short>& wanted) {
+    // The writer leaves the position wherever its last write ended, but the header is read from
+    // the start.
+    memory.at = 0;
+    SF_INFO info{};
+    SF_VIRTUAL_IO io = MemoryIo();
+    const SoundFile file = Open(path, SFM_READ, info, memory, io);
+    // The masks leave out the byte order flags, which say nothing about the kind of file.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (info.samplerate != kSampleRate || info.channels != 1 ||
+        format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        throw std::runtime_error(path.string() + ": encoded WAV has the wrong format");
+    }
+    const auto count = static_cast<sf_count_t>(wanted.size());
+    if (info.frames != count) {
+        throw std::runtime_error(path.string() + ": encoded WAV holds " + std::to_string(info.frames) +
+                                 " of " + std::to_string(count) + " samples");
+    }
+    std::vector<short> stored(wanted.size());
+    if (sf_read_short(file.get(), stored.data(), count) != count) {
+        throw std::runtime_error(path.string() + ": short read: " + sf_strerror(file.get()));
+    }
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), stored.begin()).first;
+    if (differs != wanted.end()) {
+        throw std::runtime_error(path.string() + ": encoded WAV differs at sample " +
+                                 std::to_string(differs - wanted.begin()));
     }
 }
 
@@ -144,7 +196,21 @@
     }
 }
 
-void SetOggSerial(const std::filesystem::path& path, std::vector<unsigned char>& data, std::uint32_t serial) {
+// The same byte order for eight bytes: 10 27 and six zero bytes, in hex, give 10000.
+std::uint64_t GetLe64(const std::vector<unsigned char>& data, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+        value = (value << 8) | data[at + i - 1];
+    }
+    return value;
+}
+
+// Puts the serial on every page and checks that the stream is complete: its last page has to be
+// marked as the final one, and has to count all the frames that went in.
+void FinishOgg(const std::filesystem::path& path, std::vector<unsigned char>& data, std::uint32_t serial,
+               std::size_t frames) {
+    bool closed = false;
+    std::uint64_t position = 0;
     std::size_t page = 0;
     while (page < data.size()) {
         constexpr std::size_t header = 27;
@@ -172,7 +238,19 @@
         // first, then the field is cleared, and only then is the sum taken.
         PutLe32(data, page + 22, 0);
         PutLe32(data, page + 22, OggCrc(data, page, end));
+        // Byte 5 holds flags, and 0x04 marks the final page. Bytes 6 to 13 are the granule
+        // position, for Vorbis the number of frames complete at the end of the page. Each page
+        // replaces the values of the one before, so the loop ends with those of the last.
+        closed = (data[page + 5] & 0x04) != 0;
+        position = GetLe64(data, page + 6);
         page = end;
+    }
+    if (!closed) {
+        throw std::runtime_error(path.string() + ": Ogg stream has no final page");
+    }
+    if (position != frames) {
+        throw std::runtime_error(path.string() + ": encoded " + std::to_string(position) + " of " +
+                                 std::to_string(frames) + " frames");
     }
 }
 
@@ -192,13 +270,14 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     MemoryFile memory;
     SF_VIRTUAL_IO io = MemoryIo();
-    {
-        const SoundFile file = Open(path, info, memory, io);
-        std::vector<short> pcm(samples.size());
-        std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
-        const auto count = static_cast<sf_count_t>(pcm.size());
-        CheckWritten(path, file.get(), count, sf_write_short(file.get(), pcm.data(), count));
-    }  // closing fills in the header
+    // Kept until after the close, because the finished file is compared with it.
+    std::vector<short> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
+    const auto count = static_cast<sf_count_t>(pcm.size());
+    SoundFile file = Open(path, SFM_WRITE, info, memory, io);
+    CheckWritten(path, file.get(), count, sf_write_short(file.get(), pcm.data(), count));
+    Close(path, std::move(file));
+    CheckWav(path, memory, pcm);
     Save(path, memory.bytes);
 }
 
@@ -211,10 +290,13 @@
         info.samplerate = kSampleRate;
         info.channels = 2;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        const SoundFile file = Open(path, info, memory, io);
+        SoundFile file = Open(path, SFM_WRITE, info, memory, io);
         // The quality has to be set before the first samples are written, as the encoder is set up
-        // by then.
-        sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+        // by then. If it is refused, the music would be encoded at the library's default.
+        if (sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality)) != SF_TRUE) {
+            throw std::runtime_error(path.string() + ": cannot set encoding quality " +
+                                     std::to_string(quality));
+        }
         std::vector<float> interleaved(samples.size() * 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             interleaved[2 * i] = samples.left[i];
@@ -229,10 +311,11 @@
             CheckWritten(path, file.get(), frames,
                          sf_writef_float(file.get(), interleaved.data() + 2 * at, frames));
         }
+        Close(path, std::move(file));
     }
     // Works on the closed stream, so the final pages are there too, and runs before Save so that
-    // only the finished bytes reach the disk.
-    SetOggSerial(path, memory.bytes, serial);
+    // only finished and complete bytes reach the disk.
+    FinishOgg(path, memory.bytes, serial, samples.size());
     Save(path, memory.bytes);
 }
 
